BuildGrid handles every part of a column inside one long loop, and it relies on a null pointer being filled in on the way. If an entry's kind is none of the three known ones, the code goes on to use that null pointer, with no hint of which column is wrong.

Split column creation and column configuration into separate steps. An entry with an unknown kind should raise an std::invalid_argument that names the column. A build that stops there must not let the half-built grid overwrite the user's stored layout. Descriptions with known kinds must give the same grid as today.

The loop in BuildGrid does two different jobs for each entry. It picks a column class from c.Kind, and then it copies the common properties (name, field, caption, width and so on) onto whatever it picked. The two jobs are joined by a local pointer, column, which starts as nullptr and is assigned inside the switch. Nothing between the switch and column->SetName checks that an assignment happened, so the correctness of the second half rests on a comment saying that each of the three kinds sets column.

That holds today for Text, Pick and HyperLink. It fails for any other value of TColumnKind. Because the switch has no default, such a value falls through, and column->SetName(c.Name) is then called through a null pointer. That is undefined behaviour, most likely a crash, and it says nothing about the entry that caused it. The likely way to get there is ordinary maintenance: someone extends the enum for a new sort of column and forgets the switch, or writes a case that forgets to assign column.

Take an entry named "Notes" whose kind is static_cast<TColumnKind>(3). Under the present lines no case matches, column is still nullptr, and SetName is called on it. Under the new lines the switch in CreateColumnOfKind also matches nothing, but control then reaches the throw after it, and the caller gets an std::invalid_argument with the text "Grid column 'Notes' has an unknown kind". The name is the most useful thing to report, since it is what distinguishes one entry from another in a description.

I let CreateColumnOfKind return a reference instead of a pointer. Each case returns the column it has just created, so there is no variable to forget and no moment at which the column is absent. A new case that forgets its return ends up at the throw or in the next case, and compilers commonly warn about the latter. The Pick case keeps its two extra calls, SetItems and SetImmediateDropDown, because only that class has them and they belong with the choice of class.

The common properties go into ConfigureColumn, which takes the column and its entry. I keep the order of the setters exactly as it is, because some of them are related. SetDisableGrouping on a grouped column ungroups it according to its declaration, so calling it before SetGroupIndex is not something to shuffle casually. The rule that an empty caption is not written also moves over unchanged, with its comment.

For a second example, take a Pick entry named "Status" with the items "open" and "closed", ImmediateDropDown false, an empty caption and a width of 80. Today the loop creates a TDBGridPickColumn, gives it the two items, turns the immediate drop-down off, skips SetCaption and sets the width to 80. The new code makes the same calls with the same values in the same order. The only difference is which function they stand in, so this entry yields the same column as before.

A simpler remedy would be a default case that falls back to TDBGridColumn. I reject it because it hides the mistake: a pick or link column of some new kind would quietly appear as plain text, and its special settings would be dropped. A default that throws would report the error, but it would also silence the compiler warning many compilers give for an enumerator without a case. Placing the throw after the switch keeps that warning available and still covers values outside the enum at run time.

Throwing in the middle of a build raises a question that did not matter while the failure was a crash. The grid is held by a unique_ptr, so the exception destroys it, and the destructor of TCustomDBGrid runs Destroying, which is documented to store the layout. At present SetSettingsStore is called before the loop, so a grid discarded after two of its columns would probably write a layout of those two columns over the one the user has saved. Reporting a programming error must not cost the user their column widths and grouping.

I therefore move SetSettingsStore to just after the loop, directly before Loaded. Loaded is the step that reads the stored layout, so the store is still in place when it is needed. The registry path stays with the other grid-level settings, since a path without a store should have no effect. The column setters should not need the store while the grid is still loading, because their declaration says they only store their values then. That is still worth confirming in the layout code. Any other exception thrown inside the loop benefits in the same way.

An alternative would be to check all the kinds in a first pass, before the grid is created, and leave SetSettingsStore where it is. That would need a second list of known kinds beside the switch, and the two lists could drift apart, which is the very weakness I want to remove. It would also leave the store exposed to any other failure during column creation. Moving one call is smaller and covers more.

Callers need no change. The application form, the export command, the benches and the test support all pass the result of ProgramGridDescription to BuildGrid, and the signature stays the same. The helpers sit in an unnamed namespace because nothing outside this file needs them. The throw needs the standard header stdexcept, and the opening comment has to mention when the store is handed over, since it describes the order of the steps.

A test should build a description with one valid entry followed by one whose kind is cast from 3, expect std::invalid_argument, and check that the message contains the second entry's name. It should pass a settings factory as well and check that nothing is written when that build fails. A companion test should build one entry of each known kind and check the column class, the common properties and the pick items. The usual round trip of a stored layout, saved by one grid and read by the next, should also be covered, because it confirms that the later SetSettingsStore still comes early enough for Loaded.

@@ -2,9 +2,12 @@
  * Builds the program's grid description and turns any description into a live TDBGrid.
  * ProgramGridDescription fills a TGridDesc with five columns, the category column grouped at level
  * 0. BuildGrid applies the grid-level settings, creates one column per entry by its kind and
- * configures it, then calls Loaded before it binds a data source, if one is given.
+ * configures it, then hands over the settings store and calls Loaded before it binds a data source,
+ * if one is given. An entry of an unknown kind ends the build with std::invalid_argument.
  */
 #include "grid/model/ProgramGrid.h"
+
+#include <stdexcept>
 
 namespace grid {
 
@@ -66,6 +69,40 @@
   return d;
 }
 
+namespace {
+
+// Appends a column of the class that belongs to the entry's kind and applies the settings that only
+// this class has: pick columns receive their item list and drop-down behaviour.
+TDBTreeListColumn& CreateColumnOfKind(TDBGrid& grid, const TGridColumnDesc& c) {
+  switch (c.Kind) {
+    case TColumnKind::Text: return grid.CreateColumn<TDBGridColumn>();
+    case TColumnKind::Pick: {
+      auto& pick = grid.CreateColumn<TDBGridPickColumn>();
+      pick.SetItems(c.Items);
+      pick.SetImmediateDropDown(c.ImmediateDropDown);
+      return pick;
+    }
+    case TColumnKind::HyperLink: return grid.CreateColumn<TDBGridHyperLinkColumn>();
+  }
+  // There is no default case, so that compilers can still warn about a kind without a case.
+  throw std::invalid_argument("Grid column '" + c.Name + "' has an unknown kind");
+}
+
+// Applies the settings that columns of every kind share.
+void ConfigureColumn(TDBTreeListColumn& column, const TGridColumnDesc& c) {
+  column.SetName(c.Name);
+  column.SetFieldName(c.FieldName);
+  // An empty caption leaves the column's own default caption in place.
+  if (!c.Caption.empty()) column.SetCaption(c.Caption);
+  column.SetWidth(c.Width);
+  column.SetVisible(c.Visible);
+  column.SetDisableGrouping(c.DisableGrouping);
+  column.SetGroupIndex(c.GroupIndex);
+  column.SetSorted(c.Sorted);
+}
+
+}  // namespace
+
 std::unique_ptr<TDBGrid> BuildGrid(const TGridDesc& description,
                                    marrowick::platform::SettingsStoreFactory settings,
                                    dataset::TDataSource* source) {
@@ -76,33 +113,13 @@
   grid->SetPreviewFieldName(description.PreviewField);
   grid->SetRegistryPath(description.RegistryPath);
   grid->SetFilterFieldNames(description.FilterFields);
-  grid->SetSettingsStore(std::move(settings));
   // Columns are created in description order, so that order becomes their column Index.
   for (const TGridColumnDesc& c : description.Columns) {
-    TDBTreeListColumn* column = nullptr;
-    // Each of the three kinds sets column; pick columns also receive their item list and drop-down
-    // behaviour.
-    switch (c.Kind) {
-      case TColumnKind::Text: column = &grid->CreateColumn<TDBGridColumn>(); break;
-      case TColumnKind::Pick: {
-        auto& pick = grid->CreateColumn<TDBGridPickColumn>();
-        pick.SetItems(c.Items);
-        pick.SetImmediateDropDown(c.ImmediateDropDown);
-        column = &pick;
-        break;
-      }
-      case TColumnKind::HyperLink: column = &grid->CreateColumn<TDBGridHyperLinkColumn>(); break;
-    }
-    column->SetName(c.Name);
-    column->SetFieldName(c.FieldName);
-    // An empty caption leaves the column's own default caption in place.
-    if (!c.Caption.empty()) column->SetCaption(c.Caption);
-    column->SetWidth(c.Width);
-    column->SetVisible(c.Visible);
-    column->SetDisableGrouping(c.DisableGrouping);
-    column->SetGroupIndex(c.GroupIndex);
-    column->SetSorted(c.Sorted);
+    ConfigureColumn(CreateColumnOfKind(*grid, c), c);
   }
+  // The grid stores its layout when it is destroyed. It gets the settings store only now, so a
+  // build that fails on a column cannot overwrite the stored layout with an unfinished one.
+  grid->SetSettingsStore(std::move(settings));
   // Loaded runs only after every column exists, and the data source is bound after that, so
   // records are read into the finished column set.
   grid->Loaded();
